The outputs journey only ever turns the camera's microphone down. Nothing checks that turning it up again is stored and reaches the virtual microphone, so a level that can only fall would pass. The check after the lowering is also thinner than the one at full level: it compares peak and frequency but not the RMS. Have the journey turn the microphone part of the way up again, hold the tone at both moved levels to the same three measures as at full level, and make the recording at the raised level.

The journey measures the virtual microphone's tone twice: once at full level, and once after the slider has been dragged to 0.4 of its width. That covers a single change in a single direction. The user can equally turn the microphone up, and nothing in the journey pins that down. A program that stores the first change and ignores the next, or that scales the sound down from whatever it was before, gets through.

The second case is worth spelling out. If a new level were applied on top of the previous one, going from 100 to 40 would give the right result, because multiplying by 1.0 first changes nothing. Only a second move, starting from a level other than full, separates a level that replaces the old one from a level that compounds with it. So I want a second drag in the same run, from where the first one ended.

The two existing measurements are also uneven. At full level the test compares peak, RMS and frequency. After the drag it compares only peak and frequency. Peak is the weakest measure of whether sound is really there, since a tone that breaks off for part of the half second still reaches its peak. Adding a third measurement by copying lines would invite the same drift again, so I put the three comparisons into one helper, `expectToneAtLevel`, which takes the level and a tolerance.

For that helper, `kFullPeak` has to move out of the lambda into the anonymous namespace, together with the comment that explains its value. The value itself stays `0.125 * M_SQRT1_2`, about 0.0884. With level 100 the helper expects a peak of 0.0884 and an RMS of 0.0625, both within a tenth of `kFullPeak`, and a frequency of 1000 Hz within 20. Those are the bounds that the full-level lines have today, so that part of the journey judges exactly as before.

Take a slider that ends at 40. The present lines expect a peak of about 0.0354, within 0.05 of `kFullPeak`, which is about 0.0044. If half of the measured window were silent, the peak would still be 0.0354 and that comparison would pass. The RMS would be about 0.0177 instead of 0.025, a difference of 0.0073, so the new comparison fails. For an unbroken sine the RMS follows from the peak, so the extra check asks nothing of a healthy program that the peak does not already imply.

Now take a second drag that ends at 70. The expected peak is about 0.0619 and the RMS about 0.0437. A program stuck at the lowered level still delivers 0.0354, and one that compounds the levels delivers 0.7 times 0.4 of the full peak, about 0.0248. Both are far outside the tolerance of 0.0088. Today neither fault can be seen, because the slider never moves a second time.

I use a tolerance of 0.1 for the raised level and keep 0.05 for the lowered one. Any error in the overall gain grows with the level, and the full-level check already accepts a tenth of `kFullPeak`. Holding level 70 to 0.05 could therefore reject a program that the full-level check accepts. The wider bound still leaves the faults above plainly detectable, so nothing of value is lost.

The drag becomes a helper too, `dragInputLevel`, which takes the start and the end as fractions of the slider's width. It looks the slider up again on each call instead of keeping the pointer from the first drag, because the program may make its items anew while it runs and a pointer held across a wait may dangle. The start is capped at two pixels short of the right edge, so the first drag presses exactly where it presses now. The second drag presses at 0.4 of the width, where the first one let go, which should be on the handle whether or not the slider accepts presses elsewhere.

A missing slider must still stop the journey. The helper returns an int, so it cannot use `ASSERT_TRUE` itself. It returns -1 instead, and `waitForItem` has by then already failed the test. The range assertion on the lowered level then stops the run, since -1 is not above 20. For the raised level I ask for more than 15 above the lowered one and less than 95. A move of 0.3 of the width should give about 30, so this leaves room for the handle's margins and still proves that the level went up and stopped short of full.

After each drag the same two things have to hold: the stored value equals the slider's, and the tone is at that level a second later. `expectLevelFollowed` does both, with the same wait, the same failure text and the same one-second run as now. The wait for the stored value is meaningful the second time as well, because the file holds the lowered level until the program writes the raised one. The check on `mic.violations()` stays after the level checks, so it now covers the second move too.

I considered raising the level after the recording, so that the recording would stay at the lowered level. That would drive the Audio tab after the saved-recording notice, and I would have to check whether the notice covers the slider. Raising it first avoids that question. The recording's loudness bound then has to use the raised level, because that is what the microphone is set to when the recording starts. At 70 the bound is about 0.0219 instead of about 0.0125 at 40, so it becomes stricter, and it remains half of what a stereo recording should contain.

I leave out an upper bound on the recording's loudness. The comment there allows for mono or stereo, and how a mono file would be mixed is something I would have to check first. The cost of the new step is one more drag and about a second of running, which is small beside the five seconds of recording. The comment at the top of the file should mention that the level goes down and up again, so that it describes what the journey does.

@@ -1,8 +1,8 @@
 // Outputs: what the program makes of a camera reaches where the user sends
 // it: the virtual camera shows the canvas moving, the virtual microphone
-// carries the camera microphone's tone at the level the user set for it, and
-// a recording of five seconds is a file with both streams for that long and
-// audible sound.
+// carries the camera microphone's tone at the level the user set for it,
+// turned down and up again, and a recording of five seconds is a file with
+// both streams for that long and audible sound.
 
 #include "JourneyHarness.h"
 #include "RecordedMedia.h"
@@ -28,6 +28,11 @@
 // Half a second of the virtual microphone's stereo frames.
 constexpr std::size_t kHalfSecond = 24000;
 
+// The camera's microphone feeds a tone with peaks at an eighth of full
+// scale; a mono microphone enters the stereo mix 3 dB down on each side. At
+// its full level that is what the loopback carries.
+constexpr double kFullPeak = 0.125 * M_SQRT1_2;
+
 // The level the program stored for the camera's microphone; -1 for none.
 int storedInputLevel(const QString &deviceKey)
 {
@@ -40,6 +45,39 @@
             return input.toObject().value("value").toInt(-1);
     }
     return -1;
+}
+
+// The microphone's tone at `level` percent: peak and RMS within `tolerance`,
+// a fraction of the full level's peak, and the tone's frequency.
+void expectToneAtLevel(const Loudness &heard, int level, double tolerance)
+{
+    const double peak = kFullPeak * level / 100;
+    EXPECT_NEAR(heard.peak, peak, kFullPeak * tolerance) << "at level " << level;
+    EXPECT_NEAR(heard.rms, peak * M_SQRT1_2, kFullPeak * tolerance) << "at level " << level;
+    EXPECT_NEAR(heard.frequency, 1000.0, 20.0) << "at level " << level;
+}
+
+// Drags the microphone's volume slider from one fraction of its width to
+// another and gives the level it then has; -1 when there is no slider.
+int dragInputLevel(Driver &d, double from, double to)
+{
+    const QString name = QStringLiteral("slider_audio_volume_slider");
+    QQuickItem *volume = d.waitForItem(name);
+    if (!volume)
+        return -1;
+    const double y = volume->height() / 2;
+    d.drag(volume, QPointF(qMin(volume->width() * from, volume->width() - 2), y), QPointF(volume->width() * to, y));
+    return qRound(d.propertyOf(name, "value").toDouble());
+}
+
+// The level is stored for the microphone and the tone follows it.
+void expectLevelFollowed(Driver &d, const vmic::SimulatedVirtualMicDriver &mic, const QString &deviceKey, int level,
+                         double tolerance)
+{
+    EXPECT_TRUE(d.waitUntil([&] { return storedInputLevel(deviceKey) == level; }))
+        << "stored " << storedInputLevel(deviceKey) << ", slider " << level;
+    d.run(1000);
+    expectToneAtLevel(loudnessOfS32(mic.received(), kHalfSecond), level, tolerance);
 }
 
 } // namespace
@@ -61,34 +99,24 @@
         turnVirtualCameraOn(d);
         expectVirtualCameraMovingAtCanvasSize(d);
 
-        // The camera's microphone feeds a tone with peaks at an eighth of
-        // full scale; a mono microphone enters the stereo mix 3 dB down on
-        // each side. At its full level that is what the loopback carries.
-        constexpr double kFullPeak = 0.125 * M_SQRT1_2;
+        // The camera's microphone starts at its full level.
         ASSERT_TRUE(d.waitUntil([&] { return mic.blocksWritten() * vmic::kBlockBytes >= 2 * kHalfSecond * 8; }))
             << "virtual microphone silent, blocks: " << mic.blocksWritten();
         d.run(300);
-        const Loudness full = loudnessOfS32(mic.received(), kHalfSecond);
-        EXPECT_NEAR(full.peak, kFullPeak, kFullPeak * 0.1);
-        EXPECT_NEAR(full.rms, kFullPeak * M_SQRT1_2, kFullPeak * 0.1);
-        EXPECT_NEAR(full.frequency, 1000.0, 20.0);
+        expectToneAtLevel(loudnessOfS32(mic.received(), kHalfSecond), 100, 0.1);
 
         // The user turns the camera's microphone down on the Audio tab: the
         // level is stored and the tone follows it.
         d.click(d.waitForItem(QStringLiteral("tab_video_output_item_audio")));
         d.click(d.waitForItem(QStringLiteral("btngroup_audio_input_output_mode_1")));
-        QQuickItem *volume = d.waitForItem(QStringLiteral("slider_audio_volume_slider"));
-        ASSERT_TRUE(volume);
-        d.drag(volume, QPointF(volume->width() - 2, volume->height() / 2),
-               QPointF(volume->width() * 0.4, volume->height() / 2));
-        const int level = qRound(d.propertyOf(QStringLiteral("slider_audio_volume_slider"), "value").toDouble());
-        ASSERT_TRUE(level > 20 && level < 60) << level;
-        EXPECT_TRUE(d.waitUntil([&] { return storedInputLevel(camera.key) == level; }))
-            << "stored " << storedInputLevel(camera.key) << ", slider " << level;
-        d.run(1000);
-        const Loudness lowered = loudnessOfS32(mic.received(), kHalfSecond);
-        EXPECT_NEAR(lowered.peak, kFullPeak * level / 100, kFullPeak * 0.05) << "at level " << level;
-        EXPECT_NEAR(lowered.frequency, 1000.0, 20.0);
+        const int lowered = dragInputLevel(d, 1.0, 0.4);
+        ASSERT_TRUE(lowered > 20 && lowered < 60) << lowered;
+        expectLevelFollowed(d, mic, camera.key, lowered, 0.05);
+
+        // Part of the way up again: the new level replaces the lowered one.
+        const int raised = dragInputLevel(d, 0.4, 0.7);
+        ASSERT_TRUE(raised > lowered + 15 && raised < 95) << raised << " after " << lowered;
+        expectLevelFollowed(d, mic, camera.key, raised, 0.1);
         EXPECT_TRUE(mic.violations().empty()) << mic.violations().front();
 
         // Five seconds of recording, by the recording's clock (the first
@@ -100,7 +128,7 @@
         ASSERT_TRUE(waitForRecordingClock(d, "00:00:05")) << recordingClock(d).toStdString();
         const RecordedMedia media = stopFiveSecondRecording(d);
         // Mono or stereo, the tone at the level it was recorded at.
-        EXPECT_GT(media.audioRms, kFullPeak * M_SQRT1_2 * level / 100 / 2) << "silent recording";
+        EXPECT_GT(media.audioRms, kFullPeak * M_SQRT1_2 * raised / 100 / 2) << "silent recording";
     });
     EXPECT_EQ(result, 0);
 }
